Text in a focused InputField can only be changed at its end. Typing always appends and Backspace always takes the last character, so fixing an early typo means deleting everything after it. The field's isFocused and caretPosition are never set here either, although a caret is meant to be drawn from them.

Please make typing and Backspace work at the caret, which starts at the end on focus. Add Delete, let Left, Right, Home and End move the caret, and let Ctrl make the horizontal arrows, Backspace and Delete work by word. Left and Right should not turn the head during an edit.

InputField already has the two things an editing caret needs. Its header says that isFocused and caretPosition are set by whatever types into the field, and that a focused field shows a caret before the character at caretPosition. WindowInput is what types into the field, and it sets neither. ReleaseUi stores the field in focused_, EndEdit resets focused_, and the field's isFocused is set by neither.

The editing itself follows from that gap. OnText calls SetText with field->text + utf8, and the Backspace branch copies the text, runs EraseLastCharacter on it and sets it again. Both know only the end of the string, so a mistake in the third character can only be reached by deleting everything behind it. No branch handles Delete.

The caret should live in the field and not in WindowInput. The field has a public member for it, the drawing side reads it there, and a second copy in WindowInput would have to be kept equal to it. This also means that the class needs no new members. The editing steps can be free functions in the anonymous namespace that take an InputField, next to the place where EraseLastCharacter sits now.

The main trap is the unit. caretPosition counts characters, while std::string counts bytes. EraseLastCharacter already recognises UTF-8 continuation bytes by the 0xC0 mask, so I keep that test as IsContinuation and build two conversions on it. CharacterCount counts the bytes that begin a character, and ByteOffset finds the byte where a given character begins, or the end of the text if there is no such character. For "café", which is five bytes, the count is 4 and character 3 begins at byte 3, so deleting it removes both C3 and A9.

Every text change then goes through one function, ReplaceText, which swaps a range of characters for a new string. Typing replaces an empty range at the caret, Backspace replaces the range to the left of it with nothing, and Delete does the same to the right. One function also means one place where the caret is moved after a change.

Where the caret lands after a change needs some thought, because SetText raises onValueChanged and a listener may rewrite the text. Suppose the user types 4 after "123" and a listener turns "1234" into "123-4". Counting from the start would put the caret at 4, before the last digit, and the next digit would land in the wrong place. Today that digit is appended. So ReplaceText remembers how many characters stand behind the caret and measures from the end of whatever text the field holds after SetText. With none behind it, the caret goes to 5, and typing at the end keeps appending as it does now. If a listener clears the field, the lower bound of 0 holds.

Take "café" with the caret at the end, press Left twice and type X. Under the present lines the arrows do nothing to the edit and the result is "caféX". Under the new ones the caret goes from 4 to 2, the text becomes "caXfé" and the caret ends at 3. Without any caret movement, the same X still gives "caféX", because taking focus puts the caret behind the last character.

Ctrl already has a held flag in ctrl_, so moving by word needs no new key tracking. To the left, the caret passes any spaces and then the word before them; to the right, it passes the rest of the word and then the spaces after it. In "red blue" with the caret at 8, Ctrl + Left goes to 4, and Ctrl + Backspace leaves "red " where it leaves "red blu" today. A space is a single byte that never occurs inside a longer UTF-8 character, so the scan can safely walk bytes. A password field is drawn masked and shows no word boundaries, so there the jump goes to the start or the end of the text.

Left and Right already have a job, since the arrow keys turn the head while the gyroscope is on. One press should not do both, so OnKey offers a key going down to MoveCaret first when a field is in focus and returns if the caret took it. Releases still go on to the switch, which has to hear them. An arrow already held when the field takes focus would otherwise keep turning the head while its repeats move the caret, so taking focus also clears the two horizontal entries of arrows_. Up and Down have no meaning in a one-line field and stay with the head. Input still gets SetKey for all of these keys, because that call comes first.

Clicking the field that is already in focus keeps the edit going and leaves the caret where it is. Placing the caret under the pointer would be nicer, but it needs the widths of the drawn characters, and neither the field nor the pointer code here has them. Clicking another field ends the old edit first, then sets isFocused and the caret on the new one.

In EndEdit, isFocused has to be false before the field's own EndEdit runs, for the same reason that focused_ is reset early: whatever onEndEdit sets off should already find the field out of focus. When there is no field, the function simply returns.

The app can also change the text of a focused field between keys. CaretIn therefore clamps the stored position each time it is read, and BeginFrame writes the clamped value back, so a caret past the end of a shortened text is corrected at the next frame. If the app puts in a longer text, the caret stays at its old position, so typing then inserts there and no longer appends. The field does not say that its text was replaced, so I accept this.

One detail I keep on purpose is that Backspace with nothing to delete still calls SetText with the unchanged text, as the present branch does on an empty field. Skipping the call might change what listeners hear, which is a separate question. Delete at the end goes the same way. It also remains to be checked that no other code sets caretPosition on the focused field every frame, because it would undo the arrow keys.

Tests should pin down the caret on focus, insertion in the middle, Backspace and Delete around a two-byte character, and the stops at both ends. They should also cover the word jumps, a listener that lengthens or clears the text, isFocused as seen from onEndEdit, and a Left press that turns the head with no field in focus but not during an edit.

@@ -4,7 +4,9 @@
  * frame by BeginFrame. `gesture_` decides what fingers 0 and 1 are doing, and PlaceFingers puts
  * them down or moves them from the cursor and pinch fields, so those have to be set before it is
  * called. A plain left click is remembered at the press and acted on at the release, which also
- * sets or ends the focus that typing goes to.
+ * sets or ends the focus that typing goes to. The field in focus carries its own caret, counted in
+ * characters. Typing and deleting happen at that caret and go through ReplaceText, which also
+ * moves it. Left and Right belong to the caret during an edit and turn the head otherwise.
  */
 #include "platform/render/window_input.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/services/screen.h"
 #include "platform/engine/ui/button.h"
@@ -41,15 +46,76 @@
     return element ? element->GetComponentInParent<T>() : nullptr;
 }
 
-// Drops the last UTF-8 character.
-void EraseLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        // For a two-byte character such as C3 A9, A9 is dropped as a continuation byte and the
-        // loop ends once C3 is gone.
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((byte & 0xC0) != 0x80) break;  // not a continuation byte: the character's first
-    }
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Characters, not bytes: in 61 C3 A9, A9 is passed over as a continuation byte, so the count is 2.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The byte at which character `index` begins; the end of the text when there is no such character.
+size_t ByteOffset(std::string_view text, int index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!IsContinuation(text[at]) && index-- == 0) break;
+    return at;
+}
+
+// The field's caret, held within its text: the app may have shortened that since the last key.
+int CaretIn(const InputField& field) {
+    return std::clamp(field.caretPosition, 0, CharacterCount(field.text));
+}
+
+// Where the caret comes to one character to the left, or at the start of the word there.
+int CaretLeft(const InputField& field, bool byWord) {
+    const int caret = CaretIn(field);
+    if (!byWord) return std::max(caret - 1, 0);
+    if (field.isPassword) return 0;  // masked text shows no words to stop at
+    // A space is one byte and never part of a longer character, so walking bytes is safe.
+    const std::string_view text = field.text;
+    size_t at = ByteOffset(text, caret);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return CharacterCount(text.substr(0, at));
+}
+
+// Where the caret comes to one character to the right, or at the start of the next word.
+int CaretRight(const InputField& field, bool byWord) {
+    const int caret = CaretIn(field);
+    const int end = CharacterCount(field.text);
+    if (!byWord) return std::min(caret + 1, end);
+    if (field.isPassword) return end;
+    const std::string_view text = field.text;
+    size_t at = ByteOffset(text, caret);
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return CharacterCount(text.substr(0, at));
+}
+
+// Moves the caret if `key` is one that does; returns whether it is.
+bool MoveCaret(InputField& field, SDL_Keycode key, bool byWord) {
+    switch (key) {
+        case SDLK_LEFT: field.caretPosition = CaretLeft(field, byWord); return true;
+        case SDLK_RIGHT: field.caretPosition = CaretRight(field, byWord); return true;
+        case SDLK_HOME: field.caretPosition = 0; return true;
+        case SDLK_END: field.caretPosition = CharacterCount(field.text); return true;
+        default: return false;
+    }
+}
+
+// Puts `with` in place of the characters from `first` up to, not including, `last`, and the caret
+// behind it. Both positions lie within the text.
+void ReplaceText(InputField& field, int first, int last, std::string_view with) {
+    std::string text = field.text;
+    const size_t from = ByteOffset(text, first);
+    const size_t to = ByteOffset(text, last);
+    text.replace(from, to - from, with);
+    const int behind = CharacterCount(field.text) - last;
+    field.SetText(text);
+    // A listener may have rewritten the text, so the caret is measured from the end of what is
+    // there now: when "1234" was made "123-4", a caret at the end is still at the end.
+    field.caretPosition = std::max(CharacterCount(field.text) - behind, 0);
 }
 
 }  // namespace
@@ -219,8 +285,15 @@
     // A field wins over a button. Clicking the field already in focus goes on with the edit;
     // another field's edit is ended before the focus moves.
     if (field && field == UnderPointer<InputField>(at) && field->interactable && field->isActiveAndEnabled()) {
-        if (field != focused_.get()) EndEdit();
-        focused_ = field;
+        if (field != focused_.get()) {
+            EndEdit();
+            focused_ = field;
+            field->isFocused = true;
+            field->caretPosition = CharacterCount(field->text);  // typing goes on at the end
+            // Left and Right are the caret's from here on; one still held must not go on turning
+            // the head.
+            arrows_[0] = arrows_[1] = false;
+        }
         return;
     }
     EndEdit();
@@ -232,12 +305,18 @@
     // Cleared before the call, so that anything the field's EndEdit sets off already finds no
     // focus.
     focused_.reset();
-    if (field) field->EndEdit();
+    if (!field) return;
+    field->isFocused = false;
+    field->EndEdit();
 }
 
 void WindowInput::OnKey(const SDL_Event& event, bool down) {
     const SDL_Keycode key = event.key.keysym.sym;
     if (!event.key.repeat) input_.SetKey(SDL_GetKeyName(key), down);
+    InputField* field = focused_.get();
+    // During an edit these keys move the caret, repeats included, and Left and Right do not turn
+    // the head. Releases still go on to the switch.
+    if (down && field && MoveCaret(*field, key, ctrl_)) return;
     switch (key) {
         case SDLK_LCTRL:
         case SDLK_RCTRL: ctrl_ = down; return;
@@ -248,7 +327,6 @@
         default: break;
     }
     if (!down) return;
-    InputField* field = focused_.get();
     // Repeats are shut out so that holding Escape to leave a field does not go on to report the
     // back key.
     if (key == SDLK_ESCAPE && !event.key.repeat) {
@@ -258,11 +336,12 @@
         return;
     }
     if (!field) return;
-    // Repeats are let through here, so a held Backspace keeps deleting.
+    // Repeats are let through here, so a held Backspace or Delete keeps deleting. With Ctrl they
+    // take as much as Ctrl + Left or Ctrl + Right would pass over.
     if (key == SDLK_BACKSPACE) {
-        std::string text = field->text;
-        EraseLastCharacter(text);
-        field->SetText(text);
+        ReplaceText(*field, CaretLeft(*field, ctrl_), CaretIn(*field), {});
+    } else if (key == SDLK_DELETE) {
+        ReplaceText(*field, CaretIn(*field), CaretRight(*field, ctrl_), {});
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         EndEdit();
     }
@@ -271,7 +350,9 @@
 void WindowInput::OnText(const char* utf8) {
     InputField* field = focused_.get();
     if (!field || !field->interactable || !field->isActiveAndEnabled()) return;
-    field->SetText(field->text + utf8);
+    // An empty range: the text goes in at the caret and nothing is taken out.
+    const int caret = CaretIn(*field);
+    ReplaceText(*field, caret, caret, utf8);
 }
 
 // Yaw and pitch of the head, handed over as the gyroscope attitude A that a gyroscope camera
@@ -304,6 +385,9 @@
     }
     touches_.TakeFrame(frameTouches_);
     input_.SetTouches(frameTouches_);
+    // The app may have shortened the text during the last frame; the caret is drawn from this
+    // position, so it is brought back even when no key is pressed.
+    if (InputField* field = focused_.get()) field->caretPosition = CaretIn(*field);
     // Cleared here, so backPressed has to be read after the events are handled and before this
     // call.
     back_ = false;
